The infrared appliance test never presses a button with the "off" role, and for a press from the admin page it only checks that a device list comes back. Cover "on" and "off" presses from both home and the admin page, including the state the household list shows afterwards, so a wrong power state gets noticed.

The press from the admin page sends `on2` and then checks only that the reply contains `devices`. The reply could report the appliance with any `on` value, or leave the appliance out, and that line would still pass. The log check beside it names only the button 「On 2」, so nothing there exercises a press that should turn the appliance off. An infrared appliance probably gives no feedback of its own, so the state noted at the press is what the household sees, and a wrong note would go unnoticed.

I press both roles through both routes in a small loop, "off" first and then "on". This order matters. The appliance has just been switched on by `on2`, so an "off" press has to change the state, and the "on" press after it has to change it back. Repeating `on2` alone would prove little, because the state is already true. The loop also ends with the appliance on, as it was before, so the checks that follow start from the same state.

Each press is checked twice: in its own reply, under `items` for home and `devices` for the admin page, and in a separate read of `/rapi/smart`. The second read catches a reply that is right while the stored state is not. It gets a small fixture helper, `homeOn`, next to `dev`, which does the same kind of lookup in the admin view. If the appliance is missing, the lookup should give null, which equals neither true nor false, so the check fails on its value.

Suppose the server left `on` at true after an "off" press. The present lines pass, since `devices` is in the reply. With the loop, the home press of `off` expects false, gets true, and fails with the label "home off". A correct server gives false, true, false, true over the four presses. The code takes the "off" button from index 1 of `d["buttons"]`, an order that the role check earlier in the test probably pins down already. The log line for 「Off」 is checked as well, in the same wording as the one for 「On 2」.

@@ -269,6 +269,10 @@
   // The view is a temporary, but it lives until item() has returned its copy, so nothing has to be
   // held here as it does in the loop of dropHub.
   Json dev(const std::string& id) { return item(view()["devices"], id); }
+  // The power state the household list shows for a device, read anew; null when it is not there.
+  Json homeOn(const std::string& id) {
+    return item(h().get(owner(), "/rapi/smart").body["items"], id)["on"];
+  }
   std::string log() { return h().srv->log(); }
   int starts() { return int(test::countOf(log(), kBridgeStart)); }
 
@@ -651,6 +655,19 @@
   EXPECT_NE(log().find("家電：Owner phone 按了「Living AC」的「On 2」"), std::string::npos);
   Reply viewReply = admin("/press", {{"id", ac}, {"btn", on2}});
   EXPECT_TRUE(viewReply.body.contains("devices")) << viewReply.body.dump();
+  // The role of the button decides the state, whichever page it is pressed on. "Off" comes first,
+  // since the appliance is on by now, so every press has to change what the list shows.
+  std::string off = d["buttons"][1]["id"];
+  for (bool home : {true, false})
+    for (bool on : {false, true}) {
+      std::string what = std::string(home ? "home" : "admin") + (on ? " on" : " off");
+      Reply r = h().post(owner(), home ? "/rapi/smart/press" : "/rapi/admin/smart/press",
+                         {{"id", ac}, {"btn", on ? on2 : off}});
+      ASSERT_EQ(r.err(), "") << what;
+      EXPECT_EQ(item(r.body[home ? "items" : "devices"], ac)["on"], on) << what;
+      EXPECT_EQ(homeOn(ac), on) << what;
+    }
+  EXPECT_NE(log().find("家電：Owner phone 按了「Living AC」的「Off」"), std::string::npos);
   EXPECT_EQ(admin("/press", {{"id", ac}, {"btn", "nope"}}).err(), "E:smartNone:");
 
   // Deleting the only power button of a bridged appliance takes it out of the bridge.
